The gallery tests check the empty state only right after an open gallery is cleared. Opening a gallery whose folder holds no picture, whether none was ever taken or the old ones went while it was closed, is not covered. Neither is the way back, when new captures should replace the tip and bring the page buttons back. Please cover these openings and the return to pictures. Also check that a gallery emptied while open keeps holding the game and still gives back the game's own scale on closing. The existing checks must stay.

An empty gallery is an ordinary state, because a player can open it before taking a picture or after clearing everything. The present lines check that state in ClearingAnOpenGalleryEmptiesIt, and there it is reached from one direction: the gallery is opened with three captures at index 1 and then cleared while it is open. After that the test looks at both record lists, the tip, the two page buttons, the index text, the page sprites and the loading mark, and then it ends.

That leaves the transitions around the state unguarded. Suppose the view hides leftButton and rightButton when its list becomes empty and never activates them again. The present lines would still pass, because nothing is shown after the clearing. A player would then take new pictures and have no buttons to page through them. The reverse fault, a tip that stays over the new pictures, would pass in the same way.

Opening a gallery that is already empty is a different path from clearing an open one. When an open gallery is cleared, its pages have already been set up with pictures. When the folder is empty from the start, the view has to set itself up with nothing to show. Both should look the same to the player, so I want one description of "empty" that each test uses, rather than a shorter copy in each place that covers fewer things.

I therefore move the existing empty-state checks into a fixture member, ExpectEmpty. It keeps both list checks, the tip, the buttons, the "0 / 0" text, the single stepped frame, the sprite loop and the zero scale of the loading mark. None of them is weakened. It has to be a non-static member because it calls StepFrames. The unseen count stays in the clearing test itself, since that value belongs to clearing and not to the look of an empty gallery.

The tip and the buttons get a small helper of their own, ExpectTip, because they always change together: the tip is active exactly when the buttons are not. Its counterpart for a filled gallery, ExpectPictures, compares both record lists with the expected paths, checks that each record has a sprite, and expects the index text for the first page. With three paths that text is "1 / 3".

I limit the button expectation to galleries of two or more pictures. Whether the buttons should be active with a single picture is a design question that the headers do not settle, and a test should not settle it by accident. The new cases use three captures. The failed-delete test leaves two files behind, so its tip check can also become ExpectTip with false, next to the "1 / 2" it already expects. The check that the tip is inactive is still made there, and the two buttons are checked as well.

For the clearing test I add the return. After ExpectEmpty the gallery is closed, three captures are written and it is opened at 0. Under the present lines the last observed values are "0 / 0" and an active tip. Under the new lines the sequence goes on to three records, "1 / 3", an inactive tip and two active buttons. The new captures have the same file names as the cleared ones, which does no harm, because the lists have just been checked as empty and the records must therefore be made again.

The first new test starts from a folder without pictures. WriteCaptures creates the folder as a side effect of writing a picture, so with no captures I create it explicitly through GetScreenshotFolder. What the manager does when the folder itself is missing is a separate matter, and I do not want this test to depend on it. The test opens the gallery at 0, at 2 and at -1. RepeatIndex is documented to return 0 for an empty count, so the requested index should make no difference, and all three openings must read "0 / 0".

The second new test covers a gallery that held pictures and lost them while it was closed. A closed view keeps its old records, so at the moment of reopening it still has three records and pages that have shown them. I assert that count first, because otherwise the later emptiness would prove little. The reopening uses -1, which keeps the old page position and is the likeliest way for something stale to stay on screen.

That test runs the same sequence in two ways, once with ClearAllScreenshots and once with the files removed directly. In the first way the manager takes part in emptying the folder. In the second it has to notice at opening that there are now no files for its three records. The documented rule is that records follow the folder when the number of files changes, and going from three to zero is such a change. Afterwards I clear the empty gallery once more and expect it to stay empty without a "Clear Screenshot Error : " line, since there is nothing whose deletion could fail.

The time hold needs the same attention. The table in TheGalleryHoldsTheGameAndClosingGivesBackItsOwnScale varies the game's scale alone: 1, 0 and 0.5. The view's contract is that it holds the game while it is open, and that does not depend on having pictures. Clearing an open gallery makes it refresh what it shows, so it is a natural place for a hold to be dropped by mistake. I add a second field to Case, and when it is set the gallery is cleared between the held check and the closing.

With a scale of 0.5 and clearing, the test first sees the engine's scale at 0 while another screen has asked for 1. It then clears, steps two frames and still expects 0, with holdingTime true. After the wanted scale is set back to 0.5 and the gallery is closed, 0.5 must come back. If clearing released the hold, the scale would be 1 at the middle check. The same table without clearing cannot show that. The comment above the cases speaks of "the other two", so it has to be reworded for five cases.

I considered putting the empty opening into the closed-gallery test just before the new ones. That test ends by expecting a swapped file after the folder holds three captures again. An extra opening in the middle would bring the records in line early and take away what that last comparison proves, so separate tests are the better choice.

What remains is the comment at the head of the file, which lists the subjects covered and should name the empty gallery too. The program itself does not change. All the new expectations come from the documented behaviour of the manager and the view or from states that the existing checks already pin. The one inference is that the buttons come back with the pictures. It is probably what the view does already, and it is the point most worth fixing in a test.

@@ -1,5 +1,6 @@
 // The manager's side of the gallery: opening (the unseen count, the records brought in line with
-// the folder), closing and its time hold, and clearing.
+// the folder), closing and its time hold, clearing, and what the gallery shows while the folder
+// holds no picture.
 #include <gtest/gtest.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -58,6 +59,34 @@
         pinned_.push_back(path);
         return true;
     }
+    // The tip and the page buttons take turns: an empty gallery shows the tip without the buttons,
+    // a filled one the buttons without the tip. Ask for the filled form with two pictures or more;
+    // a single one leaves nothing to page to, and nothing is claimed about its buttons.
+    static void ExpectTip(GalleryRig& rig, bool shown) {
+        EXPECT_EQ(rig.tip->activeSelf(), shown);
+        EXPECT_EQ(rig.view->leftButton->gameObject().activeSelf(), !shown);
+        EXPECT_EQ(rig.view->rightButton->gameObject().activeSelf(), !shown);
+    }
+    // Everything an open gallery shows without a picture, whichever way it became empty.
+    void ExpectEmpty(GalleryRig& rig) {
+        EXPECT_TRUE(rig.manager->dataList.empty());
+        EXPECT_TRUE(rig.view->dataList.empty());
+        ExpectTip(rig, true);
+        EXPECT_EQ(rig.indexText->text, "0 / 0");
+        // The pages take up the change to the list in a frame, so their sprites are checked after
+        // one. With no picture to wait for, the loading mark must be scaled to nothing as well.
+        StepFrames(1);
+        for (auto& e : rig.view->screenshotElementList) EXPECT_FALSE(e->image->sprite.valid());
+        EXPECT_EQ(rig.view->loadingFlag->localScale(), Vector3(0, 0, 0));
+    }
+    // The counterpart: a gallery just opened at its first page, with these pictures and no others.
+    static void ExpectPictures(GalleryRig& rig, const std::vector<std::string>& paths) {
+        EXPECT_EQ(Paths(rig.manager->dataList), paths);
+        EXPECT_EQ(Paths(rig.view->dataList), paths);
+        for (auto& r : rig.view->dataList) EXPECT_TRUE(r->sprite) << r->path;
+        ExpectTip(rig, false);
+        EXPECT_EQ(rig.indexText->text, "1 / " + std::to_string(paths.size()));
+    }
     // Turns records into their paths in the same order, so a comparison covers content and order
     // and a failure prints file names instead of pointers. Each record must be non-null.
     static std::vector<std::string> Paths(const std::vector<ScreenshotDataPtr>& list) {
@@ -89,6 +118,7 @@
     // The text counts from one while Show counts from zero: index 0 of 3 reads "1 / 3".
     EXPECT_EQ(rig.indexText->text, "1 / 3");
     EXPECT_EQ(rig.CentredPath(), paths[0]);
+    ExpectTip(rig, false);
     for (auto& r : rig.manager->dataList) EXPECT_TRUE(r->sprite) << "opening decodes each picture";
 
     rig.manager->Show(2);
@@ -142,11 +172,13 @@
 TEST_F(MobileScreenshotGalleryTest, TheGalleryHoldsTheGameAndClosingGivesBackItsOwnScale) {
     struct Case {
         float gameScale;
+        bool cleared;  // the gallery is emptied while it is open
     };
-    // Normal speed, already stopped and slowed down: a close that simply wrote 1 would pass the
-    // first case and fail the other two.
-    for (auto c : {Case{1}, Case{0}, Case{0.5f}}) {
+    // Normal speed, already stopped and slowed down: a close that simply wrote 1 would pass at
+    // normal speed and fail at the other two. The last two cases close a gallery without pictures.
+    for (auto c : {Case{1, false}, Case{0, false}, Case{0.5f, false}, Case{1, true}, Case{0.5f, true}}) {
         SCOPED_TRACE(c.gameScale);
+        SCOPED_TRACE(c.cleared ? "cleared while open" : "not cleared");
         GalleryRig rig;
         GalleryRig::WriteCaptures(2);
         TimeManager::SetScale(c.gameScale);
@@ -161,6 +193,15 @@
         Time::SetTimeScale(1);
         StepFrames(2);
         EXPECT_EQ(Time::timeScale(), 0) << "held while open";
+        if (c.cleared) {
+            // An emptied gallery is still open, so the hold has to outlast the clearing. The scale
+            // asked for is 1 at this point, so a hold that was dropped would show.
+            rig.manager->ClearAllScreenshots();
+            StepFrames(2);
+            EXPECT_TRUE(rig.view->dataList.empty());
+            EXPECT_TRUE(rig.view->holdingTime());
+            EXPECT_EQ(Time::timeScale(), 0) << "held while open and empty";
+        }
         // The request goes back to the case's value while the gallery is still open, so what
         // closing gives back can be compared with it.
         TimeManager::SetScale(c.gameScale);
@@ -202,18 +243,14 @@
     MobileScreenshotBrowerButton::FreshElementCount(2);
     rig.manager->ClearAllScreenshots();
     for (auto& p : paths) EXPECT_FALSE(std::filesystem::exists(p)) << p;
-    EXPECT_TRUE(rig.manager->dataList.empty());
-    EXPECT_TRUE(rig.view->dataList.empty());
-    EXPECT_TRUE(rig.tip->activeSelf());
-    EXPECT_FALSE(rig.view->leftButton->gameObject().activeSelf());
-    EXPECT_FALSE(rig.view->rightButton->gameObject().activeSelf());
     EXPECT_EQ(MobileScreenshotBrowerButton::Count(), 0);
-    EXPECT_EQ(rig.indexText->text, "0 / 0");
-    // The pages take up the change to the list in a frame, so their sprites are checked after one.
-    // With no picture to wait for, the loading mark must be scaled to nothing as well.
-    StepFrames(1);
-    for (auto& e : rig.view->screenshotElementList) EXPECT_FALSE(e->image->sprite.valid());
-    EXPECT_EQ(rig.view->loadingFlag->localScale(), Vector3(0, 0, 0));
+    ExpectEmpty(rig);
+
+    // Empty is not for good: with new captures the tip goes and the page buttons come back.
+    rig.manager->Hide();
+    const auto fresh = GalleryRig::WriteCaptures(3);
+    rig.manager->Show(0);
+    ExpectPictures(rig, fresh);
 }
 
 TEST_F(MobileScreenshotGalleryTest, ClearingDeletesOnlyCaptureFiles) {
@@ -271,7 +308,7 @@
     EXPECT_FALSE(std::filesystem::exists(paths[3]));
     EXPECT_EQ(Paths(rig.view->dataList), (std::vector<std::string>{paths[0], paths[2]})) << "what is left is shown";
     EXPECT_EQ(rig.indexText->text, "1 / 2");
-    EXPECT_FALSE(rig.tip->activeSelf());
+    ExpectTip(rig, false);
     // The unseen count goes to zero even though two captures are still in the folder.
     EXPECT_EQ(MobileScreenshotBrowerButton::Count(), 0);
     rig.manager->Hide();
@@ -298,6 +335,51 @@
     const std::string other = GalleryRig::WritePicture(GalleryRig::CaptureName(30));
     rig.manager->Show(0);
     EXPECT_EQ(Paths(rig.view->dataList), (std::vector<std::string>{other, fresh[1], fresh[2]}));
+}
+
+TEST_F(MobileScreenshotGalleryTest, OpeningAnEmptyFolderShowsTheTipUntilThereAreCaptures) {
+    GalleryRig rig;
+    // The rig makes the folder only when it writes a picture, so it is made here by hand.
+    std::filesystem::create_directories(MobileScreenshotManager::GetScreenshotFolder());
+    // The first page, a page that does not exist and the place kept from before: without pictures
+    // the index asked for makes no difference.
+    for (int index : {0, 2, -1}) {
+        SCOPED_TRACE(index);
+        rig.manager->Show(index);
+        EXPECT_TRUE(rig.canvasObject->activeSelf()) << "an empty gallery opens all the same";
+        EXPECT_TRUE(rig.manager->screenshotFilePathList.empty());
+        ExpectEmpty(rig);
+        rig.manager->Hide();
+        EXPECT_FALSE(rig.canvasObject->activeSelf());
+    }
+    const auto paths = GalleryRig::WriteCaptures(3);
+    rig.manager->Show(0);
+    ExpectPictures(rig, paths);
+}
+
+TEST_F(MobileScreenshotGalleryTest, PicturesGoneWhileClosedLeaveNothingBehindAtTheNextOpening) {
+    // The folder is emptied by the manager in the first round and behind its back in the second.
+    for (bool byManager : {true, false}) {
+        SCOPED_TRACE(byManager ? "cleared by the manager" : "files removed directly");
+        GalleryRig rig;
+        const auto paths = GalleryRig::WriteCaptures(3);
+        rig.manager->Show(0);
+        StepFrames(1);  // the pages take their pictures, so there is something to leave behind
+        rig.manager->Hide();
+        if (byManager)
+            rig.manager->ClearAllScreenshots();
+        else
+            for (auto& p : paths) std::filesystem::remove(p);
+        // The closed view still has its old records; the opening is what must replace them.
+        ASSERT_EQ(rig.view->dataList.size(), 3u);
+        rig.manager->Show(-1);
+        ExpectEmpty(rig);
+        // Clearing once more finds no file, so nothing can fail and nothing changes.
+        rig.manager->ClearAllScreenshots();
+        ExpectEmpty(rig);
+        EXPECT_EQ(log.Count("Clear Screenshot Error : "), 0);
+        rig.manager->Hide();
+    }
 }
 
 TEST_F(MobileScreenshotGalleryTest, AFileOverTheDecodeCapsIsRefusedAndTheGalleryGoesOn) {
